A Matroska file joined from several sources often attaches the same font more than once. Today each copy is charged against the font budget and handed to the player separately, so repeated fonts waste memory and can push out a different font that subtitles need.

Font attachments sharing a non-empty name and a size should count as one font, both in the reported byte total and in the fonts delivered, leaving the freed budget to later fonts. If one copy cannot be read, another should still supply the font. Unnamed attachments stay separate.

The selection in fontAttachments walks the attachments by index, keeps those that isFont accepts and that fit the remaining budget, and returns a plain list of indices. Nothing in it asks whether the font is already in the list. Two attachments with the same name and the same size are therefore two entries, and each one subtracts its full size from the budget.

Both consumers inherit this. fontBytes adds up the sizes of all selected indices, so a repeated font is counted once per copy. readFonts allocates a buffer for each selected index and appends a ContainerFont for each one it reads in full, so the same data is held in memory several times, and the renderer probably gets no benefit from the repeats.

The duplicate data is wasteful, but the budget effect is worse because it loses something. Take a 30 MiB "Title.ttf" at index 0, the same file again at index 1, and a 10 MiB "Sign.otf" at index 2. With 64 MiB available, the present lines go to 34 MiB after the first and 4 MiB after the second, and then 10 MiB exceeds what is left. fontBytes gives 60 MiB, readFonts returns "Title.ttf" twice, and "Sign.otf" is missing, so lines styled with it would probably fall back to another typeface.

What I want from the selection is a list of fonts, not a list of attachments. I introduce a small FontAttachment struct that holds the name, the size and the indices of all attachments carrying that font. fontAttachments returns these, and the two consumers stay in agreement because they still share that one function.

With the same three attachments, index 0 creates an entry and leaves 34 MiB. Index 1 matches that entry, so it is appended to copies and costs nothing. Index 2 then fits and leaves 24 MiB. fontBytes gives 40 MiB, and readFonts returns "Title.ttf" and "Sign.otf", provided both can be read.

The question is what makes two attachments the same font. Comparing the data would be exact, but the selection also runs for fontBytes, which today only asks for descriptions and reads no font data. Making a size query read tens of megabytes from the source is a poor trade, especially as the engine serialises attachment reads with reads of the media itself. I compare the name and the size, which the description already provides.

This rule has a cost that I accept knowingly: two different fonts with exactly the same name and exactly the same byte count are now treated as one, and the first readable one wins. That needs two differing builds of a font to match to the byte in length. Fonts that share a name but differ in size, such as two subsets made for different episodes, remain separate entries, and I think that is the case that matters in practice.

An empty name needs an exception. The engine reports an absent name as an empty string, and an attachment can still pass isFont on its MIME type alone. For such attachments the size would be the only evidence, which is too weak, so isCopy returns false when the name is empty. Unnamed fonts are then selected one by one, as they are today. The name comparison is by exact bytes, so names that differ only in case also stay separate.

Simply dropping the later copies would be shorter, but it would lose something that works now. At present, if index 0 cannot be read in full and index 1 can, readFonts leaves out the first and still returns "Title.ttf" from the second. If the selection forgot index 1, that file would lose the font altogether. This is why the entry keeps all the indices, and why readFonts tries them in order until one succeeds.

To make that retry readable, I move the chunked read into a helper, readAttachment, which returns the bytes or nothing. The loop itself keeps its behaviour: each request is at most QV_MEDIA_MAX_READ, a zero or negative count ends the attempt, and a partial buffer is never handed out. The size comes from the selected entry, and a copy has the same size by definition, so there is no need to describe the attachment again before reading it. I use std::optional and not an empty QByteArray as the failure value, because an attachment of size 0 is read successfully today and gives an empty font.

The order of the two checks in the selection matters. The search for a known font has to come before the budget comparison, otherwise a copy that arrives when little budget is left would be rejected and could not serve as a fallback. The opposite case needs no special handling: if the first copy did not fit, no entry exists, and since the budget never grows during the walk, a later copy of the same size does not fit either. A linear std::find_if over the selected fonts is enough, because the engine documents at most 256 attachments per file.

The result order stays predictable. An entry is created at the position of its first copy, and a later copy does not move it, so fonts still come out in index order of first appearance. That holds even when the data comes from a later copy. For a file without repeated fonts, every entry has exactly one index, so the selected set, the total and the returned list are what they are now.

Callers need no adaptation. The player runs readFonts on a worker through QtConcurrent and receives the same QList of ContainerFont, and the existing container tests compare fontBytes with the size of the first font's data, which still holds for a single font. The sum also still stays within kMaxContainerFontBytes, since only the first copy is charged and only that size is added. The comment at the top of the file describes how fontBytes and readFonts agree, so it should now also say that a repeated font counts once.

A test should pin down a file with the same named font attached twice: readFonts returns one entry, and fontBytes equals its data size. A second case should use one name with two sizes and expect two fonts, and a third should use two unnamed attachments of equal size with a font MIME type and also expect two. The fallback is harder to test, because it needs a source in which the first copy's data cannot be read while the second's can. The budget case would need a fixture of several tens of MiB, so I would check it only if the test helpers can produce such a file cheaply.

@@ -4,7 +4,9 @@
  * in order and stores the events known at that moment. readTextSubtitles first opens a file for
  * its text tracks only, then does the same. eventsFrom resumes from a count the caller already
  * holds, and want asks the engine for more. fontBytes and readFonts both rerun fontAttachments, so
- * they agree on one set. Engine times are nanoseconds, converted here to and from milliseconds.
+ * they agree on one set. A font attached several times counts once in it, and its later copies are
+ * read only when the earlier ones fail. Engine times are nanoseconds, converted here to and from
+ * milliseconds.
  */
 #include "ContainerSubtitles.h"
 
@@ -12,6 +14,9 @@
 #include "engine/qv_media.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -26,10 +31,26 @@
            lower.endsWith(".ttc");
 }
 
-// The fonts among the attachments, within the budget, by index.
-QList<quint32> fontAttachments(QVMedia* media)
-{
-    QList<quint32> fonts;
+// One font of the file, with every attachment that holds it: a file joined from several sources
+// often carries the same font once per source.
+struct FontAttachment {
+    QByteArray name;
+    quint64 size = 0;
+    QList<quint32> copies; // attachment indices in ascending order, at least one
+};
+
+// Whether `attachment` holds `font` once more. Only the name and the size are compared, so choosing
+// the fonts reads no font data. The size alone says too little, so an unnamed attachment is never
+// taken for a copy.
+bool isCopy(const FontAttachment& font, const QVMediaAttachment& attachment)
+{
+    return !font.name.isEmpty() && font.size == attachment.size && font.name == attachment.name;
+}
+
+// The distinct fonts among the attachments, within the budget, by the index of their first copy.
+QList<FontAttachment> fontAttachments(QVMedia* media)
+{
+    QList<FontAttachment> fonts;
     // Attachments are taken greedily in index order. One that exceeds what is left is skipped, but
     // smaller later ones may still fit: with 64 MiB, sizes 60, 10 and 3 MiB take the first and the
     // third.
@@ -38,12 +59,39 @@
         QVMediaAttachment attachment{};
         // An attachment the engine cannot describe is skipped, not treated as an error.
         if (qv_media_attachment(media, a, &attachment) != 0) continue;
-        if (!isFont(attachment.mime_type, attachment.name) || qint64(attachment.size) > budget)
+        if (!isFont(attachment.mime_type, attachment.name)) continue;
+        // Looked up before the budget check: a copy of a chosen font costs nothing, since at most
+        // one of the copies is kept.
+        const auto known = std::find_if(
+            fonts.begin(), fonts.end(),
+            [&attachment](const FontAttachment& font) { return isCopy(font, attachment); });
+        if (known != fonts.end()) {
+            known->copies.append(a);
             continue;
+        }
+        if (qint64(attachment.size) > budget) continue;
         budget -= qint64(attachment.size);
-        fonts.append(a);
+        fonts.append(FontAttachment{attachment.name, attachment.size, {a}});
     }
     return fonts;
+}
+
+// All `size` bytes of the attachment `index`, or nothing when they cannot be read in full. An empty
+// attachment is a success with no bytes.
+std::optional<QByteArray> readAttachment(QVMedia* media, quint32 index, quint64 size)
+{
+    // Left uninitialised because the loop fills every byte, or the buffer is dropped on failure.
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    quint64 at = 0;
+    while (at < size) {
+        const qint64 got = qv_media_attachment_read(
+            media, index, at, reinterpret_cast<uint8_t*>(data.data()) + at,
+            std::min<quint64>(size - at, QV_MEDIA_MAX_READ));
+        // A zero or negative count ends the attempt; a partial font is of no use.
+        if (got <= 0) return std::nullopt;
+        at += quint64(got);
+    }
+    return data;
 }
 
 } // namespace
@@ -83,12 +131,10 @@
 qint64 ContainerSubtitles::fontBytes() const
 {
     qint64 total = 0;
-    // The same selection as readFonts, so the sum never exceeds kMaxContainerFontBytes.
-    for (const quint32 a : fontAttachments(m_engine.get())) {
-        QVMediaAttachment attachment{};
-        if (qv_media_attachment(m_engine.get(), a, &attachment) == 0)
-            total += qint64(attachment.size);
-    }
+    // The same selection as readFonts, so the sum never exceeds kMaxContainerFontBytes. A font
+    // with several copies is added once.
+    for (const FontAttachment& font : fontAttachments(m_engine.get()))
+        total += qint64(font.size);
     return total;
 }
 
@@ -96,22 +142,15 @@
 {
     QVMedia* media = m_engine.get();
     QList<ContainerFont> fonts;
-    for (const quint32 a : fontAttachments(media)) {
-        QVMediaAttachment attachment{};
-        if (qv_media_attachment(media, a, &attachment) != 0) continue;
-        // Left uninitialised because the loop fills every byte, or the buffer is dropped at the
-        // size check below.
-        QByteArray data(qsizetype(attachment.size), Qt::Uninitialized);
-        quint64 at = 0;
-        while (at < attachment.size) {
-            const qint64 got = qv_media_attachment_read(
-                media, a, at, reinterpret_cast<uint8_t*>(data.data()) + at,
-                std::min<quint64>(attachment.size - at, QV_MEDIA_MAX_READ));
-            // A zero or negative count ends the attempt, and the partial font is then left out.
-            if (got <= 0) break;
-            at += quint64(got);
+    for (const FontAttachment& font : fontAttachments(media)) {
+        // The first copy that reads in full is the font. Damage to one copy need not touch the
+        // others, so the font is left out only when all of them fail.
+        for (const quint32 copy : font.copies) {
+            std::optional<QByteArray> data = readAttachment(media, copy, font.size);
+            if (!data) continue;
+            fonts.append({font.name, std::move(*data)});
+            break;
         }
-        if (at == attachment.size) fonts.append({attachment.name, std::move(data)});
     }
     return fonts;
 }
